The first byte of a flash read or write packs A8..A13 in a scrambled order: A8..A12 sit above A13, and the read or write selection sits below both. Only a comment states this layout. A slip in a shift or mask still compiles and quietly addresses the wrong cell, possibly during a write. The build itself should fail when, for any 256-byte page of the 14-bit address range, the encoded bytes no longer lead back to the address and to the intended read or write. Address bits above A13 must still be ignored. The opcodes produced today must stay exactly as they are.

HighAddressBits takes the address, masks it with kAddressMask, shifts it right by 8 and then spreads the six remaining bits over the first instruction byte. The lower five, A8..A12, go to bits 3..7, and the sixth, A13, goes to bit 2. ReadOpcode then ORs in 0x01 and WriteOpcode ORs in 0x02. The result is correct today, so I am not repairing a wrong opcode.

What is missing is any guard on that packing. A13 lies below A8 in the byte, so the order is not the one a reader expects, and the shifts 3, 5 and 2 and the masks 0x1F and 1 all have to agree with each other. If one of them is mistyped, the function still returns a plausible byte. The consequence is a read from, or a write to, another cell of the flash, and neither shows up as an error at the point where it happens. The comment above the function describes the layout, but the compiler does not read comments.

The tests already compare ReadOpcode and WriteOpcode with expected bytes for a set of addresses, and they should stay. They cover the addresses somebody chose, though, and only when the tests are run. The upper part of the address has just 64 values, so checking all of them is cheap enough to do whenever this code is compiled. That is why I prefer a compile-time check to a longer test table or a runtime assertion, which would put work into every instruction for a property that depends on the code alone.

To make this possible, the two address helpers have to become constexpr. They contain only integer arithmetic, so this changes nothing about their results. ReadOpcode and WriteOpcode are different: other files call them through their plain declarations, and a constexpr definition would contradict those declarations. I therefore keep their signatures and move the shared OR into an internal constexpr function, FlashOpcode, which takes the selection bits as a parameter. Both public functions call it, so the code being checked is the same code that produces the bytes on the wire.

The check goes the other way round. AddressOnWire takes the first byte and the low byte and rebuilds the address from them, following the bit positions in the comment. ReachesItsCell then requires two things: that bits 1..0 hold the requested selection, and that the rebuilt address equals the original one under kAddressMask. The first condition matters because an address bit that strays into bits 1..0 could turn a read into something else.

For an ordinary address such as 0x1234, the high part is 0x12, which becomes 0x90 after the shift by 3, and A13 is 0. The present lines give 0x91 for a read and 0x92 for a write, and the new lines give the same two bytes. Going back, 0x92 shifted right by 3 is 0x12, and together with the low byte 0x34 this is 0x1234 again. For 0x2FFF, where A13 is set, both give 0x7D for a read, and the way back yields 0x2FFF.

The failing case is the one that matters. Suppose the mask 0x1F became 0x0F. Address 0x1000 would then encode to 0x01 for a read, the same byte as address 0x0000. Today that compiles. With the check, 0x01 and the low byte 0x00 lead back to 0x0000 instead of 0x1000, so the static_assert stops the build.

For each page I check the first cell, the last cell, and the last cell with the bit just above kAddressMask set. The low bytes 0x00 and 0xFF are enough, because LowAddressByte is a single AND that does not depend on the page. The third address covers the rule that 0x4000 | a and a reach the same cell: 0x6FFF has to lead back to 0x2FFF. Going through all 16384 addresses would add nothing here and could get closer to a compiler's limit on constant evaluation.

One limit remains: the check compares two statements of the same layout, so a shared misunderstanding would pass it. The expected bytes in the existing tests cover that side, and they need no change. The function that loops over the pages is used by the static_asserts alone, so I mark it [[maybe_unused]] to avoid a possible warning about an internal function that is never emitted.

@@ -8,15 +8,55 @@
 // reach the same cell.
 constexpr std::uint32_t kAddressMask = 0x3FFF;
 
+// The 256-byte pages that A8..A13 tell apart.
+constexpr std::uint32_t kPageCount = (kAddressMask >> 8) + 1;
+
+// The bits of the first byte that tell a read from a write, and their two values.
+constexpr std::uint8_t kSelectMask = 0x03;
+constexpr std::uint8_t kReadSelect = 0x01;
+constexpr std::uint8_t kWriteSelect = 0x02;
+
 // Bits 3..7 carry A8..A12, bit 2 carries A13; bits 1..0 select read (01) or write (10).
-std::uint8_t HighAddressBits(std::uint32_t address) {
+constexpr std::uint8_t HighAddressBits(std::uint32_t address) {
     const std::uint32_t high = (address & kAddressMask) >> 8;
     return static_cast<std::uint8_t>(((high & 0x1F) << 3) | (((high >> 5) & 1) << 2));
 }
 
-std::uint8_t LowAddressByte(std::uint32_t address) {
+constexpr std::uint8_t LowAddressByte(std::uint32_t address) {
     return static_cast<std::uint8_t>(address & 0xFF);
 }
+
+constexpr std::uint8_t FlashOpcode(std::uint32_t address, std::uint8_t select) {
+    return static_cast<std::uint8_t>(HighAddressBits(address) | select);
+}
+
+// The way back: the cell that the first two bytes of a flash read or write name.
+constexpr std::uint32_t AddressOnWire(std::uint8_t opcode, std::uint8_t low) {
+    const std::uint32_t bits = opcode;
+    const std::uint32_t a8ToA12 = (bits >> 3) & 0x1F;
+    const std::uint32_t a13 = (bits >> 2) & 1;
+    return (a13 << 13) | (a8ToA12 << 8) | low;
+}
+
+constexpr bool ReachesItsCell(std::uint32_t address, std::uint8_t select) {
+    const std::uint8_t opcode = FlashOpcode(address, select);
+    return (opcode & kSelectMask) == select &&
+           AddressOnWire(opcode, LowAddressByte(address)) == (address & kAddressMask);
+}
+
+// Tries the first and last cell of each page, and the last one again with A14 set.
+[[maybe_unused]] constexpr bool EveryPageReachesItsCells(std::uint8_t select) {
+    for (std::uint32_t page = 0; page < kPageCount; ++page) {
+        const std::uint32_t first = page << 8;
+        const std::uint32_t last = first | 0xFF;
+        if (!ReachesItsCell(first, select) || !ReachesItsCell(last, select)) return false;
+        if (!ReachesItsCell(last | (kAddressMask + 1), select)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPageReachesItsCells(kReadSelect), "a flash read names the wrong cell");
+static_assert(EveryPageReachesItsCells(kWriteSelect), "a flash write names the wrong cell");
 
 Instruction Fixed(std::uint8_t first, std::uint8_t second, std::uint8_t third,
                   std::uint32_t afterUs = 0) {
@@ -58,11 +98,11 @@
 }
 
 std::uint8_t ReadOpcode(std::uint32_t address) {
-    return static_cast<std::uint8_t>(HighAddressBits(address) | 0x01);
+    return FlashOpcode(address, kReadSelect);
 }
 
 std::uint8_t WriteOpcode(std::uint32_t address) {
-    return static_cast<std::uint8_t>(HighAddressBits(address) | 0x02);
+    return FlashOpcode(address, kWriteSelect);
 }
 
 // A lock bit is programmed by a 0 in its position (bits 7, 6, 5); bits 4..0 stay 1.
